The translucent squares over floor sectors are drawn level even where the sector's floor slopes, so they hang in the air above the lower side. They should tilt with the floor's slope and stay just above it, so that a marked square visibly belongs to its floor.

addPart works out one y from square.record.floor and kLift, and its corner lambda gives that y to every vertex. The sector's floorSlope is never consulted there, although TSectorFloor carries it as an optional word with a signed x slope in the low byte and a signed z slope in the high byte. The inspector window builds both the trigger squares and the selection frame from such sectors, so on a ramp both probably float over the low side.

The height therefore has to depend on the corner. I put the slope arithmetic into a small helper, floorClicks, which takes a position in fractions of the square, and I call it from the corner lambda. Working in addPart rather than in one of its callers means that any rectangle built there follows the same plane, including a strip that covers a fraction of the square. The lambda already receives scene coordinates, so I recover the fractions from left, front and size and leave the vertex order alone. Tilting whole squares by their outer corners would not do, because a partial rectangle needs the height at its own corners.

The convention I rely on is that the record stores the highest corner, that slopes are in clicks across the whole square, and that a positive slope rises towards larger x or z. The header gives the bytes and their sign but not the direction, so this should be checked against a real ramp. Take a floor of -4 clicks at scale 1. Today all corners get y 1036. With floorSlope 0x0002, the x slope is 2, so the near x edge drops to -2 clicks and y 524, while the far edge stays at 1036. With 0xFF00, the z slope is -1, so the near z edge keeps 1036 and the far one gets 780.

A sector without floorSlope, or with a slope word of zero, gets the same y as now. Two slopes add up, and since the height is linear in both fractions, the two triangles of a rectangle stay in one plane, apart from rounding. Recovering the fractions by division can bring a tiny rounding error at awkward scales, so a test should compare sloped heights with a tolerance. It should pin down a positive and a negative slope on each axis, both axes together, a partial rectangle and an unsloped sector.

@@ -31,6 +31,19 @@
     return colours[size_t(type) % std::size(colours)];
 }
 
+// The floor's height in clicks at (u, v), in fractions of the square along x and z. The record holds
+// the highest corner, and a slope lowers the floor from there (level y grows): a positive slope is
+// highest at the far edge of its axis, a negative one at the near edge.
+float floorClicks(const TSectorFloor& square, float u, float v) {
+    float clicks = float(square.record.floor);
+    if (square.floorSlope) {
+        const int xSlope = int8_t(*square.floorSlope & 0xFF), zSlope = int8_t(*square.floorSlope >> 8);
+        clicks += xSlope > 0 ? float(xSlope) * (1 - u) : float(-xSlope) * u;
+        clicks += zSlope > 0 ? float(zSlope) * (1 - v) : float(-zSlope) * v;
+    }
+    return clicks;
+}
+
 // A rectangle of the square from (u0, v0) to (u1, v1), in fractions of the square along x and z.
 void addPart(std::vector<TD3DLVertex>& out, const TRoomRecord& room, const TSectorFloor& square, int x, int z, float scale,
              uint32_t argb, float u0, float v0, float u1, float v1) {
@@ -41,11 +54,11 @@
     const float x0 = left + u0 * size, x1 = left + u1 * size, z0 = front + v0 * size, z1 = front + v1 * size;
     // The floor height in clicks becomes level units. Subtracting kLift raises it, because level y
     // points down, and negating gives scene y.
-    const float y = -(float(square.record.floor) * kClickSize - kLift) / scale;
+    // Each corner takes the height at its own place, so that the rectangle tilts with the floor.
     const auto corner = [&](float cx, float cz) {
         TD3DLVertex v;
         v.x = cx;
-        v.y = y;
+        v.y = -(floorClicks(square, (cx - left) / size, (cz - front) / size) * kClickSize - kLift) / scale;
         v.z = cz;
         v.color = argb;
         return v;
